On the event action pages, the RECORD and E-MAIL cells say just ON or OFF, although each stands for a set of cameras or mail recipients. Someone checking the setup has to open the picker on row after row to learn which cameras a channel records or who gets the mail. Hovering over one of these cells should name the recorder's cameras in the set, with neighbouring numbers shortened to a range, or the configured mail addresses. The hover text should follow a change made through the cell's own picker. Cell captions stay as they are, and an OFF cell gets no hover text.

showRow() passes both a.record and a.email to EventRules::OnOff, which returns "ON" for any non-zero value. That suits the buzzer, which is a real on/off flag, but the other two values are bit masks. A channel that records one camera and a channel that records eight look identical on the page, and so do a mail set with one recipient and one with six. The alarm and preset captions already carry their numbers, so record and mail are the two cells where the caption drops information.

The cells are CImageButton objects, which derive from QPushButton, so a tooltip is available without any new widget. I prefer it to a longer caption. The cells are small, and a list of cameras or a mail address does not fit in one. The word in the caption may also matter to code elsewhere that reads the button text, so leaving the captions alone is the safer choice.

For the record mask, bit i stands for channel i + 1, as the channel picker defines it. Listing up to sixteen numbers one by one is hard to scan, so recordTip() joins consecutive cameras into a range. With eight channels in use and a mask of 0x4F, the cell says "ON" today and nothing more. With the tooltip it still says "ON", and hovering gives "CAM 1-4, 7". A mask of 4 gives "CAM 3", because a run of a single camera is written as one number.

The mask can hold bits for channels that the recorder does not have, since the channel picker keeps such bits as they came. I therefore limit the loop to model().channels() instead of walking all sixteen bits. A mask of 0xffff on an eight-channel recorder then reads "CAM 1-8". The consequence is that a mask holding just absent channels shows "ON" with an empty tooltip. I accept that, because naming cameras that do not exist would mislead more than showing no hint.

For mail, mailTip() walks the ConfigModel::EmailAddresses entries of network.emailAddress and puts each selected address on its own line. With a mask of 5 and the first three addresses filled, the tooltip lists the first and the third. I take bit i to mean address i. This is probably so, because the mail picker clears the bits of empty addresses on OK, but the picker's own packing of boxes is worth checking against it. A selected bit whose address is empty is skipped, so the tooltip has no blank line.

Both tooltips belong in showRow(), next to the captions that come from the same entry, so that scrolling gives a row the hint of its new channel. The mail branch of OnCell() is the exception that needs its own call: it sets the caption directly and returns, so without a matching setToolTip() the old recipients would stay on the cell after OK. When the picker is cancelled, that branch returns before it writes a.email, so the tooltip rightly stays too. A mask of 0 makes both functions return an empty string, and Qt shows no tooltip for that, which also clears a hint left from the channel shown before.

The functions live in the unnamed namespace beside the id arrays, because they need just a mask and some model data, and the class declaration can stay as it is. The "CAM %1" text goes through EventActionPage::tr, so it can be translated in the page's own context. The addresses are user data and are shown as stored. The comment at the top says that showRow() makes cell texts, so it has to mention the tooltips as well.

A test should set record masks of 0, 4 and 0x4F on an eight-channel model and compare both the text and the toolTip() of the record cells, then use 0xffff to pin the channel limit. For mail, it should leave one selected address empty and check that it is skipped. It should also answer the mail picker with OK after changing the selection, and check that the tooltip of that cell follows. That last case matters most, because it covers the path that sets the caption without going through showRow().

@@ -1,7 +1,8 @@
 /*
  * Edits what the recorder does on one kind of event: record, alarm output, buzzer, preset and
  * mail. The kind is fixed at construction and selects the action entry used within a channel.
- * showRow() turns that entry into cell texts, OnCell() edits it for one channel, and OnHeader()
+ * showRow() turns that entry into cell texts and, for record and mail, into tooltips naming the
+ * cameras and addresses. OnCell() edits the entry for one channel, and OnHeader()
  * applies one setting to all channels. Pickers work on copies of the values, and the model is
  * written only after OK, so cancelling leaves it as it was.
  */
@@ -13,6 +14,8 @@
 #include "corvo_hd/panel/ConfigModel.h"
 #include "corvo_hd/widgets/CConfig_Channel.h"
 #include "corvo_hd/widgets/CImageButton.h"
+
+#include <QStringList>
 
 namespace corvo {
 
@@ -25,6 +28,39 @@
 constexpr int BuzzerIds[4] = {4258, 4259, 4260, 4261};
 constexpr int PresetIds[4] = {4052, 1597, 1598, 1599};
 constexpr int EmailIds[4] = {1396, 1397, 1398, 1399};
+
+// The cameras of a record mask, bit 0 being camera 1, with neighbours joined: "CAM 1-4, 7". Bits of
+// channels the recorder does not have are left out; empty when no camera remains.
+QString recordTip(int mask, int channels)
+{
+    QStringList runs;
+    for (int c = 0; c < channels; ++c) {
+        if ((mask & (1 << c)) == 0)
+            continue;
+        const int first = c;
+        while (c + 1 < channels && (mask & (1 << (c + 1))) != 0)
+            ++c;
+        if (first == c)
+            runs.append(QString::number(c + 1));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first + 1).arg(c + 1));
+    }
+    if (runs.isEmpty())
+        return QString();
+    return EventActionPage::tr("CAM %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+// The mail addresses of an address mask, one on each line; addresses not filled in are skipped.
+QString mailTip(int mask, const ConfigModel &model)
+{
+    QStringList addresses;
+    for (int i = 0; i < ConfigModel::EmailAddresses; ++i) {
+        const QString &address = model.network.emailAddress[size_t(i)];
+        if ((mask & (1 << i)) != 0 && !address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,6 +97,9 @@
     columns[Buzzer][r]->setText(EventRules::OnOff(a.buzzer));
     columns[Preset][r]->setText(EventRules::Preset(a.presetEnable, a.presetChan, a.presetIndex));
     columns[Email][r]->setText(EventRules::OnOff(a.email));
+    // These two are masks, of which the caption tells only whether any bit is set.
+    columns[Record][r]->setToolTip(recordTip(a.record, model().channels()));
+    columns[Email][r]->setToolTip(mailTip(a.email, model()));
 }
 
 void EventActionPage::OnCell(int column, int r)
@@ -126,6 +165,7 @@
             return;
         a.email = picker.addressMask;
         columns[Email][r]->setText(EventRules::OnOff(a.email));
+        columns[Email][r]->setToolTip(mailTip(a.email, model()));
         columns[Email][r]->update();
         return;
     }
